When a resumed trace or a saved checkpoint no longer matches its recorded file, the golden tests say only that the two differ and name the fixture. The checkpoint test then deletes the file it saved, so finding the change means rerunning the program by hand. A failure in these two tests should give the line and column where the texts first differ, with a short excerpt of both from around that point. A recorded file that is empty or cannot be read should fail the comparison and be reported as such. The comparison must stay byte for byte.

Both comparisons have the same shape today: `EXPECT_TRUE` around a `==` between two whole strings. When they differ, googletest can report only that the expression was false, and the streamed message adds the name of the fixture. That tells me which recording broke, but not whether one number moved near the end or the whole run went another way. For a golden test that is the first question.

The checkpoint test makes this worse, because `std::remove(Saved.c_str())` runs after the non-fatal expectation. The bytes that failed to match are gone by the time anyone reads the report. The resumed trace exists only in `Result.Out`, so it is lost as well. The useful details therefore have to be in the failure message itself.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values. The resumed run is started with `--trace` and `--weights`, so its lines are probably very long, and a full dump would bury the difference. I could also split both texts with `Lines` and compare them one by one. However, `Lines` drops the line ends, so two texts that differ only in a final newline could look equal to it. I prefer to work on the raw strings and keep `==` as the test of equality.

So I add a predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the existing streamed text with the fixture name still follows. On a mismatch, `std::mismatch` with both end iterators finds the first differing offset, even when one text is a prefix of the other. Counting the newlines before that offset gives the line, and the distance from the last newline gives the column. Both start at 1.

As an example, take a written text of `a\nbc\n` against a recorded `a\nbd\n`. The present expectation reports false and nothing about the place. With `SameBytes` the first difference is at offset 3, so the message says line 2, column 2, and shows `"bc\n"` against `"bd\n"`. If the written text is `a\nb` and the recorded one is `a\nb\n`, the result is again line 2, column 2, with `"b"` against `"b\n"`, so a missing last newline can be seen.

The excerpt starts at most 40 characters before the difference and never before the start of its line, and it shows at most 120 characters. `Excerpt` passes the piece through `testing::PrintToString`, which quotes and escapes it, so newlines and control bytes stay readable. It then adds either three dots or the words "and ends", which separates a cut excerpt from a text that really stops there. The starting offset never exceeds the first difference, which lies within both strings or at the end of the shorter one, so `substr` cannot throw. When no newline precedes the difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

`ReadAll` returns an empty string when a file cannot be read. Today a missing recording is reported as an ordinary difference, and it would even match if the other side were empty too. `SameBytes` therefore checks for an empty recorded text first and says so. This is the one place where the check becomes stricter, and it should not affect a healthy checkout, since a recorded trace or checkpoint has content.

The strings compared are still the same ones, including the pass through `AsThisBuildWrites`. On a line that names the version, a column can therefore be slightly off from the file on disk if the version strings have different lengths. I accept that, because the excerpt shows the spot anyway. The existing tests pin the matching case. The cases worth trying by hand are a changed character, a missing final newline and an absent fixture. The helper needs `<algorithm>` and `<cstddef>`, and nothing outside these tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +33,36 @@
                                          // settings, every network's genes, a solution stop.
                                          "v3-seed6-settings-weights.jsonl"));
 
+// What a failure shows of Text from From on: quoted and escaped, so that line ends can be seen,
+// and cut short, as a line with genes is too long to print whole.
+std::string Excerpt(const std::string& Text, std::size_t From) {
+    constexpr std::size_t Shown = 120;
+    return testing::PrintToString(Text.substr(From, Shown)) +
+           (Text.size() - From > Shown ? "..." : " and ends");
+}
+
+// Whether Written is Recorded byte for byte. If not, the failure says at which line and column
+// (both from 1) they first differ, and shows both from a little before that place.
+testing::AssertionResult SameBytes(const std::string& Written, const std::string& Recorded) {
+    if (Recorded.empty())
+        return testing::AssertionFailure() << "the recorded file is empty or cannot be read";
+    if (Written == Recorded)
+        return testing::AssertionSuccess();
+
+    constexpr std::size_t Before = 40;
+    const auto Differs =
+        std::mismatch(Written.begin(), Written.end(), Recorded.begin(), Recorded.end()).first;
+    const auto At = static_cast<std::size_t>(Differs - Written.begin());
+    const auto Line = std::count(Written.begin(), Differs, '\n') + 1;
+    // On the first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t LineStart = At == 0 ? 0 : Written.rfind('\n', At - 1) + 1;
+    const std::size_t From = std::max(LineStart, At - std::min(At, Before));
+    return testing::AssertionFailure()
+           << "first difference at line " << Line << ", column " << At - LineStart + 1
+           << "\n  written:  " << Excerpt(Written, From)
+           << "\n  recorded: " << Excerpt(Recorded, From) << "\n";
+}
+
 // A checkpoint, the ticks its run went on for, and the trace of that resumed run as written then.
 struct TResumed {
     const char* Checkpoint;
@@ -45,7 +77,7 @@
     const auto Result = RunProgram({"--resume", Fixtures + "/" + Case.Checkpoint, "--ticks",
                                     Case.Ticks, "--trace", "--weights"});
     ASSERT_EQ(Result.Status, 0) << Result.Err;
-    EXPECT_TRUE(Result.Out == AsThisBuildWrites(ReadAll(Fixtures + "/" + Case.Trace)))
+    EXPECT_TRUE(SameBytes(Result.Out, AsThisBuildWrites(ReadAll(Fixtures + "/" + Case.Trace))))
         << "the resumed trace differs from tests/fixtures/" << Case.Trace;
 }
 
@@ -66,7 +98,8 @@
                                     "Blue,Green,Green,Red", "--randomize-every", "2",
                                     "--perfect-only", "--population", "12", "--save", Saved});
     ASSERT_EQ(Result.Status, 0) << Result.Err;
-    EXPECT_TRUE(ReadAll(Saved) == AsThisBuildWrites(ReadAll(Fixtures + "/v3-seed12-at300.ckpt")))
+    EXPECT_TRUE(SameBytes(ReadAll(Saved),
+                          AsThisBuildWrites(ReadAll(Fixtures + "/v3-seed12-at300.ckpt"))))
         << "the checkpoint differs from tests/fixtures/v3-seed12-at300.ckpt";
     std::remove(Saved.c_str());
 }
